The package signature check repeats itself. The two CertGetNameStringW calls that read the signer's common name spell out the same certificate, name type and attribute, so they have to be kept in step by hand. The two WinVerifyTrust calls likewise repeat the same window, action and data arguments. Verifying also hands a raw state handle out of TrustVerification just so that the signer's name can be looked up elsewhere. Please state each of these calls once and let the verification itself answer who signed the file. Results must stay exactly as they are.

SignerCommonName currently does two jobs. It walks from the WinVerifyTrust state to a certificate, through the provider data, the signer and the certificate chain entry, and then it reads the common name out of that certificate. The second job needs CertGetNameStringW twice, once to learn the length and once to fill the buffer. Both calls repeat certificate->pCert, CERT_NAME_ATTR_TYPE, the zero flags and common_name, and they differ only in the last two arguments.

That repetition is awkward because the two calls are only correct together. The length from the first call sizes the vector that the second call fills. If someone changed the name type or the flags in one call and not in the other, the code would still compile, but the buffer would be sized for a different string. Nothing is wrong with the values today. The trouble is that the pairing rests on two long lines being read side by side.

TrustVerification has the same shape. The constructor sets dwStateAction to WTD_STATEACTION_VERIFY and calls WinVerifyTrust with NoWindow(), &action_ and &data_. The destructor sets dwStateAction to WTD_STATEACTION_CLOSE and makes the identical call. Only the state action differs, and the only other difference is that the constructor keeps the result in status_ while the destructor ignores it. A private member function that takes the state action, sets it and returns the result covers both. NoWindow() then has a single place of use, so I fold it into that function as a named local and keep the explanation that its name gives.

The third point is the state() accessor. VerifySignature builds a TrustVerification, takes the raw handle out of it and passes the handle to a free function. The handle is only meaningful while the TrustVerification is alive, because the destructor closes that state. If the class answers the question about the signer itself, the handle no longer has to leave it, and the call in VerifySignature reads as what it means. VerifySignature is probably the only user of state(), and the compiler would point out any other one once the accessor is gone.

I therefore split SignerCommonName along its two jobs. The chain walk becomes a const member of TrustVerification that reads data_.hWVTStateData directly, and the name reading stays a free function that takes a PCCERT_CONTEXT. The free function needs nothing from the verification, so putting it into the class as well would only make the class larger. Inside it, a small lambda holds the shared arguments and takes the buffer and its size, which are the two things that vary between the calls.

I considered a fixed-size buffer, which would remove the length call altogether. That would bring in a limit on the name's length that the present code does not have, and a longer name would then compare differently with trusted_publisher. I also considered merging the null checks of the chain walk into one expression. Each step needs the pointer from the step before, so the early returns are clearer, and I keep them in their present order with the same conditions.

Two example certificates show that the name reading gives the same results. For the common name "Example", the first call returns 8, which is seven characters and the terminator. The vector gets 8 elements, the second call fills them, and FromWide yields the seven characters. For a certificate without a common name, CertGetNameStringW returns 1, the length <= 1 test holds, and the result is an empty string. The lambda passes nullptr and 0 first, then name.data() and length, so both cases run as they do at present.

The outcome of VerifySignature is unchanged too. An untrusted file still returns false before any name is read. With an empty trusted_publisher, the || still short-circuits, so the signer is not looked up and the result is true. With trusted_publisher set to "Example" and a trusted file signed by "Example", the comparison is true, and any other name gives false. A missing provider, signer or certificate still gives an empty name, which cannot equal a publisher that is not empty.

Order and lifetime need a short check. The constructor still fills data_ before it asks for verification, and the state action is still the last field set before the call. The default member initializers of action_ and data_ run before the constructor body, so calling a member function from that body is safe. The name is read while verification is still in scope in VerifySignature, hence before the destructor closes the state. The copy operations stay deleted, which matters because data_.pFile points at file_ inside the same object.

Callers reach this code through HeldPackagePort, whose signatures stay as they are, so no other file has to follow. A test should pin down the outcomes rather than the new structure: an unsigned file is refused, a trusted file passes with an empty publisher, and the same file passes with its exact common name and is refused with a different one. Such a test needs a signed sample that the machine trusts, so whether the existing tests can hold one still has to be checked.

@@ -19,20 +19,17 @@
 constexpr WORD kMsiResourceId = 129;
 constexpr wchar_t kMsiResourceType[] = L"MSI";
 
-// The subject common name of the certificate that signed the verified file,
-// from the state WinVerifyTrust kept; empty when there is none.
-std::u16string SignerCommonName(HANDLE state) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return {};
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr) return {};
-  CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
-  if (certificate == nullptr || certificate->pCert == nullptr) return {};
-  auto* common_name = const_cast<char*>(szOID_COMMON_NAME);
-  const DWORD length = CertGetNameStringW(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, common_name, nullptr, 0);
+// The subject common name of a certificate; empty when it has none.
+std::u16string CommonName(PCCERT_CONTEXT certificate) {
+  // Returns the length with the terminator; given no buffer, only measures.
+  const auto read_name = [certificate](wchar_t* buffer, DWORD size) {
+    auto* common_name = const_cast<char*>(szOID_COMMON_NAME);
+    return CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, common_name, buffer, size);
+  };
+  const DWORD length = read_name(nullptr, 0);
   if (length <= 1) return {};
   std::vector<wchar_t> name(length, L'\0');
-  CertGetNameStringW(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, common_name, name.data(), length);
+  read_name(name.data(), length);
   return FromWide(name.data());
 }
 
@@ -49,21 +46,33 @@
     data_.fdwRevocationChecks = WTD_REVOKE_NONE;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
-    data_.dwStateAction = WTD_STATEACTION_VERIFY;
-    status_ = WinVerifyTrust(NoWindow(), &action_, &data_);
+    status_ = Run(WTD_STATEACTION_VERIFY);
   }
-  ~TrustVerification() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(NoWindow(), &action_, &data_);
-  }
+  ~TrustVerification() { Run(WTD_STATEACTION_CLOSE); }
   TrustVerification(const TrustVerification&) = delete;
   TrustVerification& operator=(const TrustVerification&) = delete;
 
   bool trusted() const { return status_ == ERROR_SUCCESS; }
-  HANDLE state() const { return data_.hWVTStateData; }
+
+  // The subject common name of the certificate that signed the file, from the
+  // state WinVerifyTrust kept; empty when there is none.
+  std::u16string SignerCommonName() const {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (provider == nullptr) return {};
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr) return {};
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
+    if (certificate == nullptr || certificate->pCert == nullptr) return {};
+    return CommonName(certificate->pCert);
+  }
 
  private:
-  static HWND NoWindow() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
+  // Calls WinVerifyTrust on the file to verify it or to close the kept state.
+  LONG Run(DWORD state_action) {
+    const auto no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    data_.dwStateAction = state_action;
+    return WinVerifyTrust(no_window, &action_, &data_);
+  }
 
   WINTRUST_FILE_INFO file_ = {};
   WINTRUST_DATA data_ = {};
@@ -78,7 +87,7 @@
   bool VerifySignature(const std::u16string& trusted_publisher) override {
     const TrustVerification verification(path_, file_.get());
     if (!verification.trusted()) return false;
-    return trusted_publisher.empty() || SignerCommonName(verification.state()) == trusted_publisher;
+    return trusted_publisher.empty() || verification.SignerCommonName() == trusted_publisher;
   }
 
   std::optional<std::array<std::uint8_t, 2>> FirstTwoBytes() override {
